When the socket fails partway through a measurement, the UDP prober handles it badly. If receiving fails during `Run`, or the reader thread dies of an exception, `Run` keeps sending probes that nobody can match to replies. They count as losses until the silence limit ends the run, although the header promises that a run ends when the socket fails. The run should end at once with an error of its own, ahead of a pending reconnect request. `Echo` returns 0 when a send fails, even if earlier probes were answered; it should return the median of those.

A run has two halves: the calling thread paces and sends the probes, and the `vl-udp-reader` thread takes in the replies. The reader returns on two results of `receive`, `Woken` and `Failed`, and treats them alike. `Woken` is the ordinary end, because `Run` calls `conn->wake()` itself just before it joins. `Failed` means that the socket gave out while the run was still going, and in that case nothing tells the other half.

After a failed receive, `Run` therefore goes on waiting in `sleepUntil` on `runCtx`, which nobody has cancelled. It sends the next probe, and the one after that, with no thread left to read an answer. What finally ends the run is the silence limit, which the header sets at 30 s, or a send that happens to fail as well. The header says that `Run` probes until, among other things, the socket fails, so the present behaviour breaks its own contract.

The cost is more than a delay. Probes sent during that stretch are entered in the ledger, and once their timeout passes without a reply they can only be summarised as lost. The user would see an outage that the network did not have. The run then ends with `kErrNoReplies`, which blames the server for a local failure.

There is a second way to lose the reader. Its body runs inside `guardedTask`, which catches whatever the body throws, writes one log line and lets the thread finish. That is right for the process, but for the run the result is the same as a failed receive: the reader is gone and `Run` does not know it. I want one mechanism that covers both cases, so it should hang on the reader leaving its scope and not on the `Failed` branch alone.

The means of ending a run from another thread already exists. `Kick` holds the cancel function of the child context that `Run` sleeps on, plus a mark saying that a reconnect was asked for. A second mark, `readerGone`, fits beside `kicked`. The reader sets it under `mu_` and cancels, which is the pattern `Reconnect` already follows, so a run woken by that cancel finds the mark when it takes the lock.

To catch every way out of the loop I use a small local struct, `ReaderExit`, whose destructor sets the mark and cancels. The reader creates it before its loop. On `Woken` it sets `woken`, and the destructor then does nothing, since `Run` is already on its way out. On `Failed`, or when an exception unwinds the body, `woken` is still false and the run is ended. The `lock_guard` inside the loop belongs to an inner scope, so it releases `mu_` before the destructor locks it again, and the reader cannot deadlock on itself.

I considered letting the pacing loop poll a flag at each tick instead. That would need no cancel, but the run would notice the loss only at the next tick, and `Interval` can be set to any length. Retrying the receive inside the reader is no better: `receive` reports only `Failed`, without a cause, so the reader cannot tell a passing error from a dead socket and might spin on the latter. Ending the run gives up the socket, and a later run dials a new one.

The next question is what `Run` returns. The present line gives `kErrReconnect` only when there is no earlier error, the caller's context is not done and `kicked` is set. I keep the first two conditions and put the lost reader ahead of the kick. The existing comment already says that a silence or send error outranks the kick, and a receive failure is the same sort of event. If the caller has cancelled, the run still returns no error, whatever happened to the reader.

The error needs its own text. Reusing `kErrNoReplies` would repeat the wrong blame, and the header describes `kErrReconnect` and `kErrNoReplies` as the two endings that the runner tells apart from failures. A receive failure belongs with the failures, so `kErrReader` stays private to this file and reads "udpprobe: receiving replies failed". The runner presumably treats it like a send error. It is worth checking that it pauses between failed runs, because a socket that fails at once now ends its run at once too.

Take a run with the default interval of 1 s whose receive fails 10.4 s after the start, with the last reply shortly after 10 s. Today `Run` carries on sending once a second for about another 30 s, so roughly thirty probes go out that cannot be answered, and the result is `kErrNoReplies`. With the change, the reader cancels `runCtx` at 10.4 s, `sleepUntil` returns false, and `Run` returns `kErrReader` without sending another probe. `dropPending` still runs at that point, so probes inside their timeout leave without a verdict, as the ledger's header describes for the end of a run.

`Echo` has a related fault on the sending side. When `send` fails, it returns `Duration::zero()` straight away, whatever `rtts` already holds. Its header says 0 means that no probe came back or that the address could not be dialled, so a caller reads a server that did answer as unreachable. The nearest-server pick stores these results per candidate, so a good candidate could probably drop out because of one late send error.

Replacing that return with a `break` is enough. The loop ends and the function goes on to take the median of what was collected. Suppose `n` is 3, the first two probes take 18 ms and 22 ms, and the third send fails. The present code returns 0. The new code takes the element at count/2 of the sorted list, which is index 1, and returns 22 ms. If the very first send fails, `rtts` is empty and the result is still 0. I do not carry on to later probes after a failed send, because an address with no route would then cost a pause per probe where today it returns immediately.

The teardown order in `Run` can stay. `conn->wake()` comes before `reader.join()`, and with a reader that has already gone the wake does no harm and the join returns promptly. The reader can also fail in the short gap between `Run` reading the marks and waking it. It then sets `readerGone` after the decision is made and cancels a context that is about to be cancelled anyway. `kick` is a local of `Run` that outlives the join, so the reference held by `ReaderExit` stays valid.

Tests should pin the ending and its rank: a failed receive ends the run with an error that is neither `kErrNoReplies` nor `kErrReconnect`, without the clock having to move on to the silence limit, and it still wins when `Reconnect` was called too. Provoking `Failed` on a real `UdpConn` may be awkward, since the class offers no way to inject it. The `Echo` case is probably easier: a local server that answers one probe and then closes its socket should make a later send fail on Linux, and the result must then be above zero. The ordinary endings need to hold as well: cancellation gives no error, and a reconnect with a healthy reader gives `kErrReconnect`.

@@ -2,8 +2,10 @@
  * Measures round trips by sending numbered UDP probes and matching each reply to its probe by
  * sequence number. Run paces the probes on the calling thread while a reader thread takes in the
  * replies; both enter what they see in the ledger under mu_, from which Window computes its
- * figures. Reconnect ends the current run early through the shared Kick. Echo stands apart, with
- * its own socket and no ledger, and returns the median of a few probes.
+ * figures. The shared Kick ends the current run early: Reconnect uses it, and so does a reader
+ * that stops by itself, since probes sent without a reader could only be counted as lost. Echo
+ * stands apart, with its own socket and no ledger, and returns the median of the few probes that
+ * were answered.
  */
 #include "udpprobe/client.h"
 
@@ -17,11 +19,20 @@
 
 namespace velora::udpprobe {
 
-// The current run's way to be asked to reconnect: a child context it waits on, and a
-// mark that tells a kick from a cancellation.
+namespace {
+
+// How a run ends whose reader stopped by itself. It is a failure like a send error, and so not one
+// of the endings that the runner tells apart from failures.
+constexpr const char* kErrReader = "udpprobe: receiving replies failed";
+
+}  // namespace
+
+// The current run's way to be ended from another thread: a child context it waits on, and
+// marks that tell a kick and a lost reader from a cancellation. The marks are guarded by mu_.
 struct Prober::Kick {
   CancelFunc cancel;
-  bool kicked = false;
+  bool kicked = false;      // Reconnect asked for the end
+  bool readerGone = false;  // the reader stopped without having been woken
 };
 
 // Does nothing when no run is registered. The mark is set under the lock that Run takes before
@@ -54,11 +65,32 @@
     kick_ = kick;
   }
 
+  // Ends the run when the reader leaves its loop by any way but a wake-up. Being a destructor, it
+  // also covers an exception, which guardedTask would otherwise log and leave at that.
+  struct ReaderExit {
+    std::mutex& mu;
+    Kick& kick;
+    bool woken = false;
+    ~ReaderExit() {
+      if (woken) return;
+      // Marked under the lock that Run takes before reading it, as in Reconnect.
+      std::lock_guard lk(mu);
+      kick.readerGone = true;
+      kick.cancel();
+    }
+  };
+
   std::thread reader(guardedTask("vl-udp-reader", [&, c = &*conn] {
+    ReaderExit onExit{mu_, *kick};
     uint8_t buf[512];
     for (;;) {
       auto r = c->receive(buf, sizeof buf, Duration(-1));
-      if (r.got == UdpConn::Got::Woken || r.got == UdpConn::Got::Failed) return;
+      if (r.got == UdpConn::Got::Woken) {
+        // Only Run wakes the socket, and only once it has ended.
+        onExit.woken = true;
+        return;
+      }
+      if (r.got == UdpConn::Got::Failed) return;
       if (r.got != UdpConn::Got::Data) continue;
       // Taken before the lock, so that waiting for mu_ does not lengthen the round trip.
       SysTime at = clock_->now();
@@ -73,6 +105,8 @@
   uint32_t seq = 0;
   SysTime next = start + interval;
   for (;;) {
+    // Cut short by the caller, by Reconnect or by a reader that is gone; which of them it was is
+    // sorted out after the loop.
     if (!clock_->sleepUntil(runCtx, next)) break;
     // With a 1 s interval, a wake due at 5 s that comes at 7.3 s moves next to 8 s.
     SysTime now = clock_->now();
@@ -113,17 +147,25 @@
   }
 
   bool kicked;
+  bool readerGone;
   {
     std::lock_guard lk(mu_);
     kicked = kick->kicked;
+    readerGone = kick->readerGone;
     if (kick_ == kick) kick_.reset();
     ledger_.dropPending(clock_->now(), timeout);
   }
-  // A silence or send error outranks the kick, and so does the caller's own cancellation, which
-  // returns no error.
-  if (!result && !ctx.done() && kicked) result = Error(kErrReconnect);
-  // The reader leaves its loop only when woken or on a failed receive, so the join must come after
-  // this.
+  // A silence or send error comes first, then the caller's own cancellation, which returns no
+  // error. A lost reader is a failure of the socket or of the reader itself, so it outranks the
+  // kick as a send error does.
+  if (!result && !ctx.done()) {
+    if (readerGone)
+      result = Error(kErrReader);
+    else if (kicked)
+      result = Error(kErrReconnect);
+  }
+  // A reader still in its loop may wait there without limit until it is woken, so the join must
+  // come after this. One that is gone already takes no harm from it.
   conn->wake();
   reader.join();
   cancelRun();
@@ -150,7 +192,9 @@
     auto sentAt = std::chrono::steady_clock::now();
     auto wall = std::chrono::system_clock::now().time_since_epoch();
     auto pkt = encodeProbe(seq, std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count());
-    if (conn->send(pkt.data(), pkt.size())) return Duration::zero();
+    // A failed send ends the probing, but the round trips measured before it still count; with
+    // none of them the median is 0.
+    if (conn->send(pkt.data(), pkt.size())) break;
     auto deadline = sentAt + 1s;
     if (auto d = ctx.deadline(); d && *d < deadline) deadline = *d;
     uint8_t buf[64];
